The converter modules store wrong values when a value does not fit the other side. A "Choice" of 40000 becomes list value -25536, text with no number in it, such as a lone "-", sets "Value" to 0, and UiFloatScaler can produce infinity or NaN. Numbers past a limit should stop at that limit, and an owned "Choice" should then show the limited number. Text without a number, or a scaler result that is not a number, should leave the target value alone. "Decimal Places" above 10 should format as 10. Results that already fit must stay the same.

Each module here turns a change on one pin into a value on another, and in several places the target type is narrower than the source or the conversion has no answer at all. The present code casts or calculates and then stores whatever comes out. The stored value looks like any other, so the receiving side cannot tell that it is wrong.

The clearest case is the list value. In `ui_conv_enum_int_text::OnFeatureChanged` the choice goes through `int16_t(m_choice.GetValue())`, and the comment above that cast already admits that 40000 arrives as -25536. `ui_conv_int_text_enum::OnControlValueChanged` has the same cast in the other direction. A large positive number can therefore select a negative list value, which is about as far from the user's intention as the type allows.

I prefer saturation to rejection for these numbers. A number past the end of a range still says which end it is near, so the nearest representable value is a sensible result. With the new helper `ListValueFromNumber`, 40000 gives 32767 and -40000 gives -32768, while a choice of 3 still gives 3. Ignoring the number would leave the list at an unrelated older entry, with nothing to explain why.

For the module that owns "Choice" there is a second step. If only the list value were limited, the module would show 40000 next to a list value of 32767. I therefore correct `m_choice` first, using `SetValue`, and then send the corrected number on. `SetValue` on an owned value tells the controls but not the owner, so it does not re-enter `OnFeatureChanged`, and it returns early when the number already fits.

The order of those two calls matters. Writing the list value first could trigger a further change that comes back through the followed control and updates `m_choice`, and a late correction would then overwrite the newer number. Correcting first and then reading `m_choice` again for the outgoing write avoids that. The originating control also hears of the correction, because `SetValue` notifies with no exception, and so the 40000 it displayed can become 32767.

In the reverse module "Choice" is only followed, so I leave the source number alone. It may be shared with other modules for which 40000 is perfectly valid, and a converter should not rewrite its own input merely because its output is narrower. There the output becomes 32767 while the input keeps 40000.

The scaler has a range problem of a different kind. With an input of 1e38, a multiplier of 0.1 and nothing to add, the present division goes past the float range and stores infinity in "Value Out". The opposite direction can overflow too, since it multiplies and adds. Once an infinity is stored, later arithmetic can turn it into NaN, and a NaN always counts as changed in `ValueUnchanged`, so every later write of it notifies the controls again.

I keep the float expressions exactly as they are for results that are finite. Doing everything in double would be tidier, but it could alter the last bit of ordinary results, and that is not wanted. Only when the float result is not finite do I repeat the calculation in double, which has enough range for every step with finite floats, and then limit it to `FLT_MAX` with the right sign. The documented example still gives (5 - 2) / 0.1 = 30, while the 1e38 example now gives `FLT_MAX`, about 3.4e38.

The double calculation also separates two cases that the float result can mix up: an intermediate step that overflowed although the true result fits, and a result that really is not a number. The second has no nearest value, so the helpers return an empty `std::optional` and the handler returns before it raises `m_busy`. A zero multiplier gives the same empty answer in `ScalerOutput`, which keeps today's behaviour of leaving the output at its last value.

Limiting one side of the scaler means that the other side may not match it exactly. I do not convert the limited value back, because that would replace the number the user has just set with a rounded one, and a setting change is also meant to count only from the next change of either value. A finite limit is still a better thing to pass on than infinity.

In `ui_text_to_float` the cause is that `StringToDouble` returns 0 when it finds no number, and 0 is also a valid parse. If "Value" is 1.26 and the text becomes "-" on the way to "-5", the present code sets the number to 0. The new `StartsWithNumber` checks for what the parser needs: optional white space, an optional sign, then a digit or a decimal point followed by a digit. "-" and an empty text now leave 1.26 in place, whereas "0", ".5" and "12 dB" are still read as numbers. Text such as "1e50" is limited to the float range like the scaler's results.

I do not restore the text when it holds no number. Doing so would replace the "-" while someone is still typing, and the text is made again anyway at the next change of the number or of the decimals. Limiting list values also has a consequence for "Decimal Places": 40000 used to wrap to a negative precision, which `FloatToWString` treats as general notation, but now it would arrive as 32767 decimals. `TextFromNumber` therefore stops at 10, the last entry of the list, and passes -1 for any negative value, which formats as before. A value of 20 now shows ten decimals.

Tests should pin down both ends of the list range in both directions, including that the owned "Choice" reads 32767 after 40000 and that the followed one keeps 40000. For the scaler they should cover the 5 to 30 example, an overflow with each sign, a NaN input and a zero multiplier. For the text module they should cover "-", the empty text, "0", ".5" and "1e50", and a decimals value above 10. No pin, name or stored value type changes, so the header and the registrations can stay as they are.

@@ -4,6 +4,10 @@
  * OnControlValueChanged and is written to an owned value; a change in an owned value arrives at
  * OnFeatureChanged and goes back with SetValueFromControl. The two float modules raise m_busy
  * around a write so that its echo is not converted again.
+ *
+ * A value that does not fit the other side is held at the nearest limit of that side. Where there is
+ * no result at all (text without a number, a calculation that gives NaN, a division by zero) nothing
+ * is written and the other side keeps its last value.
  */
 #include "panel/ui_converters.h"
 
@@ -15,6 +19,14 @@
 #include "core/StringIds.h"
 #include "document/PlugDescriptionDecorator.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 const PinDescription kEnumIntTextPins[] = {
@@ -43,6 +55,89 @@
 };
 
 constexpr const wchar_t* kDecimalPlacesList = L"<auto>=-1,0,1,2,3,4,5,6,7,8,9,10";
+
+// The values of the first and the last entry of kDecimalPlacesList.
+constexpr int kAutoDecimalPlaces = -1;
+constexpr int kMaxDecimalPlaces = 10;
+
+// List values are 16 bits wide and numbers 32. A number past either end of the narrower range gives
+// that end: 40000 becomes 32767, not -25536.
+int16_t ListValueFromNumber(int32_t number)
+{
+    return int16_t(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
+}
+
+// The float nearest to a result: past the float range the limit of the same sign. Nothing for a
+// result that is not a number, since no float is near it.
+std::optional<float> FloatFromResult(double result)
+{
+    if (std::isnan(result))
+    {
+        return std::nullopt;
+    }
+    return float(std::clamp<double>(result, -FLT_MAX, FLT_MAX));
+}
+
+// "Value Out" of the scaler for a "Value In". The multiplier is the divisor, so at zero there is no
+// result.
+std::optional<float> ScalerOutput(float in, float multiply, float add)
+{
+    if (multiply == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float result = (in - add) / multiply;
+    if (std::isfinite(result))
+    {
+        return result;
+    }
+    // Some step left the float range. In double every step with finite floats stays in range, so
+    // the true result is known before it is held at the limit.
+    return FloatFromResult((double(in) - double(add)) / double(multiply));
+}
+
+// The inverse: "Value In" of the scaler for a "Value Out".
+std::optional<float> ScalerInput(float out, float multiply, float add)
+{
+    const float result = multiply * out + add;
+    if (std::isfinite(result))
+    {
+        return result;
+    }
+    return FloatFromResult(double(multiply) * double(out) + double(add));
+}
+
+// Whether StringToDouble finds a number at the start of the text. Its answer alone does not tell,
+// because it is 0 both for "0" and for text without a number.
+bool StartsWithNumber(const std::wstring& text)
+{
+    size_t i = SkipWhiteSpace(text);
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    {
+        ++i;
+    }
+    if (i < text.size() && text[i] == L'.')
+    {
+        ++i;
+    }
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+std::optional<float> NumberFromText(const std::wstring& text)
+{
+    if (!StartsWithNumber(text))
+    {
+        return std::nullopt;
+    }
+    return FloatFromResult(StringToDouble(text));
+}
+
+// The decimals can be set to a value that the list does not offer; they are held to its range.
+std::wstring TextFromNumber(float number, int decimalPlaces)
+{
+    return FloatToWString(number,
+                          std::clamp<int>(decimalPlaces, kAutoDecimalPlaces, kMaxDecimalPlaces));
+}
 } // namespace
 
 // --- ui_conv_enum_int_text ---------------------------------------------------------------------------
@@ -90,9 +185,12 @@
 {
     if (variable == &m_choice)
     {
-        // List values are 16 bits wide, so a choice must lie within -32768 to 32767; 40000 would
-        // arrive as -25536.
-        m_in.SetValueFromControl(int16_t(m_choice.GetValue()));
+        // A choice outside the range of list values is corrected first, so that the number and the
+        // list value agree. SetValue does nothing when the choice already fits, and the module does
+        // not hear of its own correction.
+        m_choice.SetValue(int32_t(ListValueFromNumber(m_choice.GetValue())));
+        // Read again: a control may have answered the correction with another choice.
+        m_in.SetValueFromControl(ListValueFromNumber(m_choice.GetValue()));
         return;
     }
     CUG::OnFeatureChanged(variable);
@@ -125,7 +223,9 @@
 {
     if (control == &m_choice)
     {
-        m_out.SetValue(int16_t(m_choice.GetValue()));
+        // The number is only followed here, so one outside the range of list values is held at the
+        // limit in the output and stays as it is at its source.
+        m_out.SetValue(ListValueFromNumber(m_choice.GetValue()));
     }
     else if (control == &m_itemList)
     {
@@ -169,15 +269,21 @@
 
 void ui_float_scaler::OnControlValueChanged(generic_control* control)
 {
-    // The multiplier is the divisor below, so at zero the output keeps its last value.
-    if (control != &m_in || m_busy || m_multiply.GetValue() == 0.0f)
-    {
-        return;
-    }
-    m_busy = true;
+    if (control != &m_in || m_busy)
+    {
+        return;
+    }
     // With a multiplier of 0.1 and 2 to add, an input of 5 gives (5 - 2) / 0.1 = 30, and
     // OnFeatureChanged turns 30 back into 0.1 x 30 + 2 = 5.
-    m_out.SetValue((m_in.GetValue() - m_add.GetValue()) / m_multiply.GetValue());
+    const std::optional<float> result =
+        ScalerOutput(m_in.GetValue(), m_multiply.GetValue(), m_add.GetValue());
+    if (!result)
+    {
+        // A zero multiplier or a NaN: the output keeps its last value.
+        return;
+    }
+    m_busy = true;
+    m_out.SetValue(*result);
     m_busy = false;
 }
 
@@ -190,8 +296,14 @@
     {
         return;
     }
+    const std::optional<float> result =
+        ScalerInput(m_out.GetValue(), m_multiply.GetValue(), m_add.GetValue());
+    if (!result)
+    {
+        return;
+    }
     m_busy = true;
-    m_in.SetValueFromControl(m_multiply.GetValue() * m_out.GetValue() + m_add.GetValue());
+    m_in.SetValueFromControl(*result);
     m_busy = false;
 }
 
@@ -200,8 +312,8 @@
 const ModuleDescription ui_text_to_float::kDescription =
     Describe<ui_text_to_float>("Text To Float", 32841, StringId::kGroupAssorted, kTextToFloatPins);
 
-// The decimals start at -1, the value of the list's <auto> entry, and that number is passed to
-// FloatToWString as it stands.
+// The decimals start at -1, the value of the list's <auto> entry, which FloatToWString takes as a
+// request for general notation. TextFromNumber holds other values to the range of the list.
 ui_text_to_float::ui_text_to_float(Module_Info* type)
     : ui_document_module(type), m_text(this), m_value(this),
       m_decimalPlaces(this, MetaData_enum(kDecimalPlacesList), -1)
@@ -218,7 +330,7 @@
     m_busy = true;
     // From no particular control: every control of "Text" hears of it, and the busy flag keeps the
     // module from reading its own text back.
-    m_text.SetFromControl(FloatToWString(m_value.GetValue(), m_decimalPlaces.GetValue()), nullptr);
+    m_text.SetFromControl(TextFromNumber(m_value.GetValue(), m_decimalPlaces.GetValue()), nullptr);
     m_busy = false;
 }
 
@@ -229,7 +341,13 @@
     // replace the number by its rounded form: 1.26 shown with one decimal would become 1.3.
     if (variable == &m_text && !m_busy)
     {
-        m_value.SetValueFromControl(float(StringToDouble(m_text.GetValue())));
+        // Text without a number, such as the "-" typed before "-5", leaves the number alone. The
+        // text stays too, so that typing can go on; the next change of the number replaces it.
+        const std::optional<float> number = NumberFromText(m_text.GetValue());
+        if (number)
+        {
+            m_value.SetValueFromControl(*number);
+        }
     }
     else if (variable == &m_decimalPlaces)
     {
